The photo result tests do not check that the scene is usable again after a save made with the save button. No test presses save a second time once such a save has finished, or leaves by back or home after one. Cover a repeated save, with its hidden buttons, host calls and "Saved" message, and both exits after a save, so a scene that stays locked is caught.

CameraSaveScene has a `saving` flag that runs from a save press until that save is confirmed, and presses on save, back and home are ignored in the meantime. The header also gives each save its own timer, numbered through `savesStarted`. The lock therefore has to open again every time, and a later timer has to work as the first one did. No test currently follows a player who presses save, waits for the end, and then presses save again or leaves the scene.

Reading `saving` as false after one save is weaker evidence than pressing the buttons. The press handlers could depend on something else that is not reset, or a second timer could fail to fire because it clashes with the first. For that reason I drive the scene through `h->tap` and look at what the host receives and which scene runs. I put the two saves in one loop with identical expectations, because the requirement is that the second save behaves like the first. Only the number of "Saved" boxes differs between the passes, and it follows from the loop counter.

In the first pass the tap has to produce `startDialog` and `savePhotoAlbum|0`, and `savedBoxes()` has to be 0 after 3.8 s and 1 after another 0.3 s. In the second pass the same tap has to produce the same two calls, with the count going from 1 to 2. If `saving` stayed true after the first save, the second tap would return an empty `Calls`, and the new test would fail there. If the second timer never fired, the tap would pass, but the buttons would stay hidden, `endDialog` would be missing and the count would stay at 1.

Timing needs some care. A tap itself takes two frames of 1/60 s, so 3.8 s after it is still short of the 4 s delay, and the buttons must still be hidden. I finish with 0.3 s, not 0.2 s, because 3.8 + 0.2 lands almost exactly on 4.0, where a single frame of scheduler delay could decide the result. A total of 4.1 s leaves a few frames of margin and still shows that the buttons come back promptly. The failure messages carry the pass number, so a failure in the second save is easy to tell from one in the first.

Back and home each leave the scene, so each needs its own result scene and its own finished save. I loop over neither, since their expectations differ: back has to reach `CameraUIScene` with `cameraStartInternal` as the one host call, while home has to reach `Office`. The host record is emptied before the back tap, so that `startDialog`, `savePhotoAlbum|0` and `endDialog` from the save do not mix with the camera call. I assert that `saving` is false before each exit, because a save that is still running would make the tap a different case. These are additional tests, and the scene itself needs no change.

@@ -186,6 +186,22 @@
     EXPECT_FALSE(result->layoutBar->isVisible()) << "the layout bar is never shown";
 }
 
+TEST_F(PhotoResultTest, ASecondSaveRunsLikeTheFirstOnceThatHasEnded) {
+    CameraSaveScene* result = enterResult();
+    // A flag or a timer left over from the first save would make the second pass differ.
+    for (size_t save = 1; save <= 2; ++save) {
+        h->tap(result->saveButton->getPosition());
+        EXPECT_EQ(host.take(), (Calls{"startDialog", "savePhotoAlbum|0"})) << "save " << save;
+        h->advance(3.8f);
+        for (Sprite* s : hideable(result)) EXPECT_FALSE(s->isVisible()) << "save " << save;
+        EXPECT_EQ(savedBoxes(), save - 1);
+        h->advance(0.3f);
+        for (Sprite* s : hideable(result)) EXPECT_TRUE(s->isVisible()) << "save " << save;
+        EXPECT_EQ(host.take(), Calls{"endDialog"}) << "save " << save;
+        EXPECT_EQ(savedBoxes(), save);
+    }
+}
+
 TEST_F(PhotoResultTest, MailSavesFirstAndDuringASaveSaysSavedTwice) {
     CameraSaveScene* result = enterResult();
     h->tap(result->mailButton->getPosition());
@@ -224,6 +240,27 @@
     EXPECT_NE(running<Office>(), nullptr);
 }
 
+TEST_F(PhotoResultTest, BackAndHomeAnswerAgainOnceASaveHasEnded) {
+    CameraSaveScene* result = enterResult();
+    h->tap(result->saveButton->getPosition());
+    h->advance(4.1f);
+    ASSERT_FALSE(result->saving);
+    // Drops the calls of the save, so that only those of the back button are left.
+    host.take();
+    h->tap(result->backButton->getPosition());
+    h->step();
+    EXPECT_NE(running<CameraUIScene>(), nullptr);
+    EXPECT_EQ(host.take(), Calls{"cameraStartInternal"});
+
+    result = enterResult();
+    h->tap(result->saveButton->getPosition());
+    h->advance(4.1f);
+    ASSERT_FALSE(result->saving);
+    h->tap(result->homeButton->getPosition());
+    h->step();
+    EXPECT_NE(running<Office>(), nullptr);
+}
+
 TEST_F(PhotoResultTest, WithoutAPictureFileTheModelStillStands) {
     // The file must be gone before the scene is entered, since it is read on entry. photo and
     // capturedTexture are then both null.
